The input decoder misjudges where some sequences it should drop come to an end. A terminal report with `$` before its final byte, such as `ESC [ ? 1 ; 2 $ y`, is cut at the `$`, so the `y` arrives as a typed key. Conversely, an overlong sequence whose end never arrives goes on swallowing what the user types, however much later. Treat `$` as ending a sequence only after a single plain number, as in rxvt's `ESC [ 3 $`, and give up on an overlong sequence once nothing more has come for the escape timeout.

Both symptoms come from one question: where does a sequence that yields no key end? `ParseCsi` answers too early for one family of sequences, and the skipping state answers too late for another. In the first case the user gets a key that nobody pressed, and in the second a key that was pressed disappears.

The early end is in the scanning loop of `ParseCsi`. `IsParamOrIntermediate` accepts every byte from space to `?`, which includes `$`, but the loop also stops at any `$`, whatever came before it. That exception exists for rxvt, where `ESC [ 3 $` is Shift+Del and `$` really is the last byte. In the general form, which the comment above `IsFinal` describes, `$` is an intermediate and one final byte still follows. For `ESC [ ? 1 ; 2 $ y` the loop stops at index 6, the `$`, so the sequence is taken to end there, and the `y` at index 7 is left to be decoded as an ordinary character.

The bytes before the `$` are enough to tell the two uses apart. The rxvt form carries exactly one number, whereas a mode report carries a private marker, a semicolon or both. So I let `$` end the sequence only when the parameters so far are non-empty and all digits. With that rule the loop passes index 6 for the report and stops at the `y`, which then belongs to the sequence. The parameter text becomes `?1;2$`, which is not a list of numbers, so the key parser should drop it; I still have to check that. For `ESC [ 3 $` the text before the `$` is `3`, so the loop stops at index 3 exactly as it does today.

I considered peeking at the byte after `$` instead, but that would make rxvt's Shift+Del wait for another byte or for the timeout. It would also swallow a letter typed directly after it. Judging by the preceding bytes alone needs no lookahead and gives the same answer however the bytes are split between reads. That matters because the fuzz program feeds the same input both whole and in pieces. The cost is that `ESC [ 3 ; 2 $` and a `$` with no parameters no longer end at the `$`; they wait for a final byte like any other sequence.

The late end is in the skipping state. Once `ParseCsi` reaches `kMaxSequence` it sets `step.runaway`, and `Drain` then discards parameter bytes until something else arrives. `Expire` acts only when `pending_` is non-empty, but a read that ends while skipping has had all its bytes consumed, so `pending_` is empty and the timeout never touches `skipping_`. Take `ESC [` followed by sixty `1` characters and nothing else. If the user types `7` five seconds later, it is discarded as one more parameter byte, and a following `a` is probably eaten as the final byte.

The fix is for `Expire` to clear `skipping_` once the timeout has passed, and to settle whatever is pending as before. No new timestamp is needed. A read that ends while skipping leaves `pending_` empty, so either `wasWaiting` is false or the size comparison fails, and `pendingSince_` is already set to `now`. Each further piece of the tail therefore restarts the wait, which suits garbage arriving in several reads. In the example, the late `7` becomes an ordinary key, provided `Feed` runs `Expire` before it appends, which I have to confirm. The terminal host also calls `Expire` itself with the current time.

`Deadline` should not need to change. Giving up the skip produces no event, so there is no reason to wake the host for it, and the fuzz program checks that no deadline remains after `Expire`. When nothing is pending, calling `Drain` is harmless because its loop does not run.

Tests should pin the mode report giving no events, both whole and split right after the `$`, and `ESC [ 3 $` still giving Shift+Del at once. For the overlong case, a tail arriving within the timeout should still be dropped up to its final byte, while a digit and a letter fed after the timeout should both come out as keys.

@@ -143,6 +143,16 @@
 bool IsFinal(uint8_t b) { return b >= '@' && b <= '~'; }
 bool IsParamOrIntermediate(uint8_t b) { return b >= ' ' && b <= '?'; }
 
+// '$' is an intermediate, with the final byte still to come (the mode report
+// ESC [ ? 1 ; 2 $ y), except in rxvt's shifted keys: ESC [ 3 $ ends there.
+// `params` is what came before the byte; a single plain number marks the key.
+bool EndsRxvtShift(std::string_view params, uint8_t b) {
+  if (b != '$' || params.empty()) return false;
+  for (char c : params)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
 // Numbers separated by ';'; an empty one reads as 0. False if anything else is there.
 bool ParseNumbers(std::string_view text, std::vector<int>& out) {
   out.clear();
@@ -253,7 +263,9 @@
   if (at(kParams) == '[') return ParseLinuxFunctionKey(s, settle, out);
   if (at(kParams) == 'M') return ParseX10Mouse(s, settle, out);
   size_t i = kParams;
-  while (i < s.size() && i < kMaxSequence && IsParamOrIntermediate(at(i)) && at(i) != '$') ++i;
+  while (i < s.size() && i < kMaxSequence && IsParamOrIntermediate(at(i)) &&
+         !EndsRxvtShift(s.substr(kParams, i - kParams), at(i)))
+    ++i;
   if (i >= kMaxSequence) {
     step.runaway = true;
     return i;
@@ -353,7 +365,8 @@
   size_t pos = 0;
   while (pos < pending_.size()) {
     if (skipping_) {
-      // The tail of an overlong sequence, up to and with its final byte.
+      // The tail of an overlong sequence, up to and with its final byte. If
+      // that never comes, Expire ends the skipping.
       const uint8_t b = static_cast<uint8_t>(pending_[pos]);
       if (IsParamOrIntermediate(b)) {
         ++pos;
@@ -380,11 +393,17 @@
   pending_.append(bytes);
   Drain(false, out);
   // What is left waiting began in this read unless it is the old sequence still growing.
+  // A read that ends inside an overlong sequence leaves nothing pending, so it
+  // always sets the time: the wait for the rest counts from the last piece.
   if (!wasWaiting || pending_.size() != before + bytes.size()) pendingSince_ = now;
 }
 
 void InputDecoder::Expire(double now, std::vector<InputEvent>& out) {
-  if (!pending_.empty() && now >= pendingSince_ + timeout_) Drain(true, out);
+  if (now < pendingSince_ + timeout_) return;
+  // The rest of an overlong sequence is not coming either: what is typed next
+  // must not be taken for its tail.
+  skipping_ = false;
+  Drain(true, out);
 }
 
 std::optional<double> InputDecoder::Deadline() const {
